The fixed greys and accents of the light and dark themes are scattered through boxThemeColors, buttonThemeColors and toggleThemeColors as separate light-or-dark choices, and the light-theme lift of the host's first colour is written out twice. Checking or adjusting one theme means picking half of each choice out of three functions, which is easy to get wrong. The fixed values of each theme should stand together in one place, and boxes and buttons should share one rule for their base colour. Every array element and return value must stay as it is, including the untouched array for an out-of-range toggle state.

The three fillers share one shape. Each calls darkTheme, keeps the answer in a local dark, and then chooses between a dark and a light number wherever it needs a fixed value. boxThemeColors does this for two greys, buttonThemeColors for one, and toggleThemeColors for the track, the grey thumb and the blue accent. The numbers are fine; the problem is how they are arranged.

Nobody can read the light theme as a whole. To learn its fixed values I have to visit three functions and take the right-hand side of every conditional, and in toggleThemeColors the thumb nests one conditional inside another. It also misleads that 0.56 appears twice with different meanings: it is the track in the light theme and the grey thumb in the dark theme. Someone tuning one theme can easily change the wrong 0.56.

The second weakness is the lift. Both the box and the button code fetch the host's colour 0 and lighten it by kLightLift when the theme is not dark. A box and a button in the same window presumably should start from the same base, yet nothing ties the two copies together. A later change to one would let them drift apart without any compile error.

I want one record per theme, so I introduce a ThemePalette struct and two constants, kLightPalette and kDarkPalette. The dark flag belongs in the record too, because the fillers return it and the button code uses it to decide the direction of shading. currentPalette then takes the place of darkTheme. It keeps the same test on the Illustrator instance, so a missing instance still counts as light, and it returns a reference to one of the two constants. Each filler still asks once per call, so a single array cannot mix the two themes.

The palette fields are plain doubles and not zel::aip::Color objects. Color has virtual functions and its constructors are not constexpr, so palettes made of Color would need run-time initialisation when the plug-in loads. With doubles the two tables are compile-time constants, and the existing grey helper turns the single numbers into colours at the point of use. The accent is stored as three doubles and becomes an opaque Color inside toggleThemeColors.

I considered a smaller step: a helper that takes a light and a dark number and picks one. It would shorten the expressions but leave the numbers spread over the same three functions, so the main complaint would remain. Moving the shading fractions 0.15 and 0.35 into the palette is also tempting, but they are the same in both themes. Storing them twice would suggest a difference that does not exist, so they stay in buttonThemeColors, and the same reasoning keeps kLightLift as a single constant.

The lift needs some care. It would look tidy to store a lift fraction in each palette, with 0.0 for the dark theme, and always call lighten. That is not equivalent, because lighten also limits each channel to at most 1. Today a dark-theme colour from the host reaches c0 without passing through lighten, so a channel above 1 would be kept. The new baseColor helper therefore skips the call when palette.dark is set, and a comment says why, so that the condition is not simplified away later. The button code still shades its face afterwards, as it does now, even when the fraction is 0.0.

The order of the host requests in boxThemeColors also stays the same. It asks for colour 0 and then for colour 1, and only colour 0 is ever lifted. With baseColor, the lift happens before the second request, not after it, but the two results do not depend on each other, so the stored values are identical. The comment about the second colour stays in shorter form, since that asymmetry is still deliberate.

A worked example for the button: take the light theme, state 1, and a host colour 0 whose red is 0.8. Under the present lines the lift gives 0.8 × 1.09 = 0.872, which goes into c0, and darkening by 0.15 gives 0.7412 for c2 and c3. The frame grey c1 is 142 / 255, about 0.557. Under the new lines baseColor returns the same 0.872, the shading is unchanged, and c1 reads buttonFrame from kLightPalette, which is the same quotient.

For the toggle in the dark theme, state 3 gives a track of 0.45 and a thumb of 50 / 255, 164 / 255 and 241 / 255 before and after. State 2 gives the grey thumb 0.56. State 5 returns true and writes nothing, because the range check still comes before any assignment. The on test is still state >= 3; it just moves into the expression that builds the thumb.

The function signatures do not change, so the painting code that calls these fillers needs no change. The opening comment names darkTheme, so it has to describe the palette instead. A test should pin the fixed elements of all three arrays in both themes, since a positional table makes swapped neighbours the likeliest slip: box c2 and c3, button c1, and the toggle track and thumb on either side of the boundary between states 2 and 3. A dark-theme host colour with a channel above 1 would also be worth checking, to guard the skipped lighten call.

@@ -1,8 +1,9 @@
 /*
  * Fills fixed-size colour arrays for owner-drawn boxes, buttons and toggles, and blends greys. The
  * box and button fillers take their base colours from the host's UI theme suite through
- * themeColor, which acquires the suite on each call. Each filler asks darkTheme once, adjusts the
- * colours for the light or dark theme, writes its array by position and returns that flag.
+ * themeColor, which acquires the suite on each call. Each filler asks currentPalette once, takes
+ * its fixed greys and accents from that palette, writes its array by position and returns the
+ * palette's dark flag.
  */
 #include "zel_pui/Sources/ui/ThemeColors.h"
 
@@ -17,10 +18,26 @@
 
 zel::aip::Color grey(double value) { return zel::aip::Color(value, value, value, 1.0); }
 
-bool darkTheme() {
+// The fixed values of one host theme, as plain numbers so that the palettes are compile-time
+// constants. The comments name the array positions each value fills.
+struct ThemePalette {
+    bool dark;
+    double boxFrame[2];  // box c2 and c3
+    double buttonFrame;  // button c1
+    double toggleTrack;  // toggle c0 and c1
+    double toggleOff;    // toggle c2 to c4 in states 0 to 2
+    double toggleOn[3];  // toggle c2 to c4 in states 3 and 4: red, green, blue
+};
+
+constexpr ThemePalette kLightPalette{
+    false, {137 / 255.0, 225 / 255.0}, 142 / 255.0, 0.56, 0.37, {0.0, 107 / 255.0, 206 / 255.0}};
+constexpr ThemePalette kDarkPalette{
+    true, {102 / 255.0, 127 / 255.0}, 115 / 255.0, 0.45, 0.56, {50 / 255.0, 164 / 255.0, 241 / 255.0}};
+
+const ThemePalette& currentPalette() {
     zel::aip::Illustrator* app = zel::aip::Illustrator::instance();
     // With no host instance the theme counts as light.
-    return app != nullptr && app->isDarkTheme();
+    return app != nullptr && app->isDarkTheme() ? kDarkPalette : kLightPalette;
 }
 
 // Colour `index` of the host's theme; the host takes the panel flag. A failed call leaves
@@ -35,57 +52,60 @@
 
 constexpr double kLightLift = 0.09;
 
+// The host's first colour as boxes and buttons start from it: lifted by kLightLift in the light
+// theme. The dark theme skips lighten altogether, because even lighten(0.0) clamps the channels.
+zel::aip::Color baseColor(int context, const ThemePalette& palette) {
+    zel::aip::Color base = themeColor(context, 0);
+    if (!palette.dark) base.lighten(kLightLift);
+    return base;
+}
+
 }  // namespace
 
 bool boxThemeColors(int context, zel::aip::Color (&colors)[4]) {
-    const bool dark = darkTheme();
-    zel::aip::Color first = themeColor(context, 0);
+    const ThemePalette& palette = currentPalette();
+    colors[0] = baseColor(context, palette);
+    // The second colour is never lifted; it is stored as the host gives it.
     colors[1] = themeColor(context, 1);
-    // In the light theme only the first colour is lifted by kLightLift; the second is stored as
-    // the host gives it.
-    if (!dark) first.lighten(kLightLift);
-    colors[0] = first;
-    colors[2] = grey(dark ? 102 / 255.0 : 137 / 255.0);
-    colors[3] = grey(dark ? 127 / 255.0 : 225 / 255.0);
-    return dark;
+    colors[2] = grey(palette.boxFrame[0]);
+    colors[3] = grey(palette.boxFrame[1]);
+    return palette.dark;
 }
 
 bool buttonThemeColors(int context, int state, zel::aip::Color (&colors)[4]) {
-    const bool dark = darkTheme();
-    zel::aip::Color face = themeColor(context, 0);
-    if (!dark) face.lighten(kLightLift);
+    const ThemePalette& palette = currentPalette();
+    zel::aip::Color face = baseColor(context, palette);
     colors[0] = face;
     // State 1 shades by 0.15 and state 4 by 0.35. Any other state leaves the face unshaded, so c2
     // and c3 equal c0.
     const double shade = state == 1 ? 0.15 : state == 4 ? 0.35 : 0.0;
-    if (dark) {
+    if (palette.dark) {
         face.lighten(shade);
     } else {
         face.darken(shade);
     }
     colors[3] = face;
     colors[2] = face;
-    colors[1] = grey(dark ? 115 / 255.0 : 142 / 255.0);
-    return dark;
+    colors[1] = grey(palette.buttonFrame);
+    return palette.dark;
 }
 
 bool toggleThemeColors(int /*context*/, int state, zel::aip::Color (&colors)[5]) {
-    const bool dark = darkTheme();
+    const ThemePalette& palette = currentPalette();
     // An out-of-range state returns early and leaves the array untouched.
-    if (state < 0 || state > 4) return dark;
+    if (state < 0 || state > 4) return palette.dark;
     // States 3 and 4 count as on and take the blue accent for the thumb; states 0 to 2 take a grey
     // thumb.
-    const bool on = state >= 3;
-    const zel::aip::Color track = grey(dark ? 0.45 : 0.56);
-    const zel::aip::Color thumb = on ? (dark ? zel::aip::Color(50 / 255.0, 164 / 255.0, 241 / 255.0, 1.0)
-                                             : zel::aip::Color(0.0, 107 / 255.0, 206 / 255.0, 1.0))
-                                     : grey(dark ? 0.56 : 0.37);
+    const auto& accent = palette.toggleOn;
+    const zel::aip::Color track = grey(palette.toggleTrack);
+    const zel::aip::Color thumb = state >= 3 ? zel::aip::Color(accent[0], accent[1], accent[2], 1.0)
+                                             : grey(palette.toggleOff);
     colors[0] = track;
     colors[1] = track;
     colors[2] = thumb;
     colors[3] = thumb;
     colors[4] = thumb;
-    return dark;
+    return palette.dark;
 }
 
 void blendGray(double t, double offset, double from, double to, zel::aip::Color& color) {
